A look-only session cannot lock an existing lock file on network file systems that lock only files opened for writing. It should be able to when the user may write that file. Looking must still create nothing, and lock files that may only be read must open as before.

In `acquire`, the lock file is opened with `O_RDWR | O_CREAT` when `write` is true and with `O_RDONLY` otherwise. That suits a local disk, where `flock` accepts any open descriptor. Some network file systems grant an exclusive lock only on a descriptor opened for writing and answer `EBADF` for the others, which `lockExclusively` turns into `Taken::Unsupported`. A look-only session on such a share therefore gets no lock on the file, and `acquire` probably ends in `Failed`, even though a writing session of the same user could take the lock. `Session` passes its own access mode to `acquire`, so look-only sessions do reach this case.

The open mode is the cause, so that is where I want to solve it. Treating `Taken::Unsupported` as success for look-only access would be shorter, but the session would then run with no lock on the file while another copy might be writing. Asking for a shared lock instead would change who keeps whom out. Opening with `O_RDWR` and falling back to `O_RDONLY` keeps the lock exclusive and needs nothing new from callers.

The fallback runs after any failed first attempt, not just after `EACCES` or `EROFS`. Whatever can be opened for reading today thus still opens, and the `errno` that `acquire` examines comes from the same read-only open as now. The look-only path leaves out `O_CREAT`, so a missing file stays missing: both attempts give `ENOENT`, and `acquire` still returns `Acquired`. Opening with `O_RDWR` alone does not alter the file's contents.

Take a lock file with mode 0644, owned by the user, on such a share. Today the look-only descriptor is read-only, and `flock` fails with `EBADF`; with the new order the descriptor is writable, and `flock` can succeed. With mode 0444 and an ordinary user on a local disk, the first open fails with `EACCES` and the second gives the same read-only descriptor as today. Tests on a local disk can pin down the 0444 case and check that looking at a root without a lock file creates none. The network case needs a real share.

@@ -31,6 +31,20 @@
                                                                     : Taken::Failed;
     }
     return Taken::Yes;
+}
+
+// Opens the lock file, or gives -1 with errno set. Looking makes no file, but it too asks for
+// writing first: some network file systems give an exclusive lock on nothing less. A file that may
+// only be read is opened for reading.
+int openLockFile(const std::filesystem::path& path, bool write) {
+    if (write) {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
             return Result::Failed;
     }
     const std::filesystem::path path = root / kLockFileName;
-    m_fileFd = ::open(path.c_str(), (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
+    m_fileFd = openLockFile(path, write);
     if (m_fileFd < 0) {
         if (!write && errno == ENOENT) {
             return Result::Acquired;
